Each cookie jar test row asks about a single request, so the rows on crowded jars check only one host. A jar that silently lost the newcomer's cookies would still pass. Let a row also state what requests to other hosts carry from the same jar, and use this in the rows on the other domain's limit, the overfull jar and the full jar.

The test body fills one jar and calls LinesFor once, with the row's sendUrl. That is too little for rows whose point is how several hosts share the jar. OtherDomainsKeepTheirs sends 51 cookies to other.example.com, then asks only whether Www still sends "a=1". OverThreeThousandDropsTheOldestOfAll stores a cookie for h60 in a full jar, then asks only what h0 sends. FullJarKeepsEveryHost promises every host and looks at h0 alone.

The weakness shows in the overfull row. Its one question today is whether h0 sends c1 to c49, and a jar that evicted h0's c0 and then failed to keep h60's cookie would answer it correctly. With further requests, the same row also expects "c0=1" from h60 and c0 to c49 from h1, so that faulty jar fails. Likewise, a jar that ignored the whole second reply in OtherDomainsKeepTheirs passes now. It would fail once other.example.com has to send Sent(1, 50), which is c1 to c50.

I could repeat a row under another name with a different sendUrl, but that would build the same 3,000-cookie jar again and separate claims that belong to one outcome. Instead I give JarCase a list of further requests, each with a URL and the expected Cookie value. They use the row's own later and room, because none of these three rows needs another time or limit. The list is the last member and empty by default, so rows written positionally keep their meaning. Since it follows later and room, a row would have to spell out both defaults to reach it. The small Also function avoids that by taking a finished row and returning it with the requests attached, much as Then is used in these rows to append a reply.

Asking one jar several times is safe, because LinesFor is a const member function and CookieJar has no mutable state. An earlier question therefore cannot change a later answer. The existing checks on cookie and cookie2 stay first and unchanged. For the further requests I compare only the Cookie value, since these rows are about which cookies survive. Each comparison adds its URL to the failure message, because the row's name no longer tells which host went wrong.

The expected values follow from the jar's documented rules: at most 50 cookies for a domain and 3,000 in all, with the oldest dropped when nothing has expired. The 3,001st cookie costs h0 its c0 and nothing else, so h1 stays whole and h60 keeps its newcomer. In the row that is exactly full I add h59, the last host stored, because a jar that refused late arrivals would lose cookies there and not at h0. The opening comment speaks of a single later request, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the cookie jar through whole exchanges without a socket: each row stores the cookies of
- * one or more replies, then asks which header values a later request would carry. The first two
+ * one or more replies, then asks which header values later requests would carry. The first two
  * tables cover acceptance, matching and formatting for Set-Cookie and Set-Cookie2, the third the
  * limits on size, number, bytes and room. Times are passed in as offsets, so expiry is tested
  * without waiting.
@@ -35,7 +35,21 @@
     std::string cookie2;
     std::chrono::seconds later = 0s;  // how long after the settings the request goes out
     std::size_t room = std::numeric_limits<std::size_t>::max();  // for both lines' values
+
+    // Another request to the same jar, with the row's later and room, and its "Cookie" value.
+    struct Further {
+        std::string sendUrl;
+        std::string cookie;
+    };
+    std::vector<Further> further = {};
 };
+
+// The row with further requests; spares it from spelling out later and room before them.
+JarCase Also(JarCase row, const std::vector<JarCase::Further>& further)
+{
+    row.further = further;
+    return row;
+}
 
 using test_support::PrintTo;
 
@@ -55,6 +69,11 @@
         = jar.LinesFor(net::ParseUrl(GetParam().sendUrl), now + GetParam().later, GetParam().room);
     EXPECT_EQ(lines.cookie, GetParam().cookie);
     EXPECT_EQ(lines.cookie2, GetParam().cookie2);
+    for (const JarCase::Further& request : GetParam().further) {
+        const net::CookieLines others
+            = jar.LinesFor(net::ParseUrl(request.sendUrl), now + GetParam().later, GetParam().room);
+        EXPECT_EQ(others.cookie, request.cookie) << request.sendUrl;
+    }
 }
 
 const std::string Www = "http://www.example.com/service/xmlrpc/";
@@ -177,11 +196,14 @@
         JarCase{"ExpiredGoFirst",
             {{Www, {}, Numbered(0, 48)}, {Www, {}, {"c49=1; Max-Age=60"}}, {Www, {}, {"c50=1"}, 61s}}, Www,
             Sent(0, 48) + "; c50=1", V1, 61s},
-        JarCase{"OtherDomainsKeepTheirs", {{Www, {}, {"a=1"}}, {"http://other.example.com/", {}, Numbered(0, 50)}}, Www,
-            "a=1", V1},
-        JarCase{"OverThreeThousandDropsTheOldestOfAll", Then(FullJar(), {"http://h60.example.com/", {}, {"c0=1"}}),
-            "http://h0.example.com/", Sent(1, 49), V1},
-        JarCase{"FullJarKeepsEveryHost", FullJar(), "http://h0.example.com/", Sent(0, 49), V1},
+        Also(JarCase{"OtherDomainsKeepTheirs",
+                 {{Www, {}, {"a=1"}}, {"http://other.example.com/", {}, Numbered(0, 50)}}, Www, "a=1", V1},
+            {{"http://other.example.com/", Sent(1, 50)}}),
+        Also(JarCase{"OverThreeThousandDropsTheOldestOfAll",
+                 Then(FullJar(), {"http://h60.example.com/", {}, {"c0=1"}}), "http://h0.example.com/", Sent(1, 49), V1},
+            {{"http://h1.example.com/", Sent(0, 49)}, {"http://h60.example.com/", "c0=1"}}),
+        Also(JarCase{"FullJarKeepsEveryHost", FullJar(), "http://h0.example.com/", Sent(0, 49), V1},
+            {{"http://h59.example.com/", Sent(0, 49)}}),
         JarCase{"ControlByteInValueIgnored",
             {{Www, {},
                 {"a=b\x01"
